When the skip button is requested again while its delay is still running, the earlier delay carries on and brings the button up too soon. Each request should give the full delay, counted from the latest one, so that a re-shown chest offer isn't skippable early.

ShowSkipButton(true) hides the button and starts ShowSkipButtonRoutine with SKIP_BUTTON_DELAY, but it does nothing about a routine that an earlier call has already started. Within ShowSkipButton, only the hiding path calls StopAllTasks. Two calls with true therefore leave two waits running side by side, and the older one shows the button on its own schedule. The window's Show probably reaches this method each time the offer is put up, so a second Show during the delay should be enough to trigger the fault.

Take a call at 0 seconds and another at 1.5 seconds, with the 2-second delay. At present the first wait ends at 2 seconds and the button appears half a second after the second request; the second wait then ends at 3.5 seconds and shows a button that is already up. With the new lines, the call at 1.5 seconds cancels the first wait, and the button appears once, at 3.5 seconds. If the button is instead hidden at 1 second, the wait is cancelled and the button stays away, both now and afterwards.

Both paths need the same preparation: cancel whatever wait is running and hide the button. I do that first, whatever the argument is, and start the routine only when show is true. Ignoring a second request while a wait is running would avoid the duplicate task, but the button would still come up at 2 seconds in the example. Keeping a handle to the one wait would need a new member in the class, and it would gain nothing, because the comment at the top says that this delay is the one task started here. That also makes StopAllTasks safe on the showing path. The same comment mentions only hiding as a way to cancel the delay, so it has to cover a repeated request too.

A single request behaves as before, and so does a request made after an earlier wait has finished: the button is hidden and a fresh delay starts. A test should request the button twice within the delay, check that it is still hidden when the first wait would have ended, and check that it is shown once the second has run in full. It should also check that hiding after a repeated request leaves no task running and keeps the button hidden.

@@ -3,7 +3,8 @@
  * states. Show puts up the offer and starts the delayed skip button; the ad button hands over to
  * the game manager, and the outcome comes back through RewardGold, RewardSkin or Close. Skip and
  * tap to continue also end in Close, which tells the game manager that the chests are done. The
- * skip button's delay is the one task started here, and hiding that button cancels it.
+ * skip button's delay is the one task started here; hiding that button cancels it, and asking for
+ * the button again starts it over.
  */
 #include "rewards/ads_chests_window_controller.h"
 
@@ -82,15 +83,13 @@
 void AdsChestsWindowController::ShowTapToContinue(bool show) { SetShown(_tapToContinueButton, show); }
 
 void AdsChestsWindowController::ShowSkipButton(bool show) {
-  if (show) {
-    SetShown(_skipButton, false);
-    StartTask(ShowSkipButtonRoutine(SKIP_BUTTON_DELAY));
-    return;
-  }
-  // Hiding alone would let a running delay bring the button back. If the ad button is tapped 1
-  // second after opening, the 2-second wait ends here and the skip button stays away.
+  // A delay still running belongs to an earlier call and would bring the button up at the wrong
+  // time. If the ad button is tapped 1 second after opening, the 2-second wait ends here and the
+  // skip button stays away; if the button is asked for again instead, the wait starts over in
+  // full.
   StopAllTasks();
   SetShown(_skipButton, false);
+  if (show) StartTask(ShowSkipButtonRoutine(SKIP_BUTTON_DELAY));
 }
 
 // The delay is taken by value, so it stays valid in the coroutine after the caller has returned.
